The tests for DFileInputStream lean on streams opened by file name, although a stream can equally be built from a DFile or a DFileDescriptor. Refused opens and closing on the last reference are checked for the name alone, and a stream opened by its DFile is asked for a single byte in the reading test. Please run these checks on the other constructors where they apply, and pin down where a stream over an already advanced descriptor starts reading and where reset takes it. A regression in one constructor should then fail and say which one it was.

DFileInputStream has three constructors: one takes a file name, one takes a DFile and one takes a DFileDescriptor. The helper openStream accepts a std::string and always goes through the file name constructor. The tests written on top of it therefore check the class through that one door, even where the behaviour they describe belongs to the stream however it was built.

Three tests show the imbalance. AFileThatCannotBeOpenedIsNotNotFound calls openStream(c.path) for each case and nothing else. ReadsBytesThenTheEnd finishes with one read of one byte from a stream built on a DFile. DroppingTheLastReferenceClosesTheFile drops a stream opened by name and looks at its handle. A DFile constructor that mapped a folder to DFileNotFoundException, or a descriptor stream that kept its handle after the last reference went, would pass these three tests unnoticed.

The header states what the other constructors owe. The DFile constructor does the same as the name constructor, on the file's full path. The descriptor constructor reads the given handle and opens nothing. Dropping the last reference closes the file, with no distinction by constructor. These promises are what I want to check, so I expect nothing that goes beyond them.

The smallest useful step is an openStream overload that takes a DFilePtr. Next to it I want a helper, openEachWay, which opens one path through all three constructors and returns the streams, each with a short label. The label goes into SCOPED_TRACE, so a failed check names the constructor at fault. Each stream gets its own open call, so the three do not share a file position and can be read one after another without disturbing each other.

I considered a parameterized gtest fixture instead. It would repeat whole tests per constructor, but the refusal test cannot include the descriptor, because a descriptor stream opens nothing and so has no open to refuse. A plain loop inside the tests that do apply to all three is shorter, and it keeps the existing test names. I also leave the detailed opening part of ReadsBytesThenTheEnd as it is and put the loop at its end, where the single DFile check stands today.

The refusal test needs a little more care, because its try block tells three outcomes apart: the stream opened, the file was reported as not found, or a DIOException came with a message. The order of the handlers matters, since DFileNotFoundExceptionPtr derives from DIOExceptionPtr and would otherwise be caught by the general handler. Writing that block twice would be clumsy, so I move it into a helper, openFailure, which returns the message or one of two marker texts. Comparing the result with the expected message still fails in both wrong outcomes, and the marker shows in the failure output.

The expected text for the DFile variant must use the file's fullPath and not the string the test started from. DFile resolves its path lexically, and the temporary folder's path begins with whatever TMPDIR holds, so the two spellings may differ, for instance with a "." in the middle. For the name variant the text stays built from c.path, as it is now. Building the DFile for the looping link is harmless, because making the full path does not follow links.

Take the folder case with its code EISDIR, which is 21 on Linux. Today the test opens the folder by name and expects "Can't open file: ", the path, and then ". 21 Is a directory". With the new lines the same text is expected for the name, and the same form with fullPath is expected for the DFile. If the DFile constructor reported the folder as missing, the present test would still pass, while the new comparison would get "<reported as not found>" and fail.

For reading, take the three bytes 0x01, 0x80 and 0xFF. Today the DFile stream answers 0x01 and is then dropped. In the loop each stream answers 0x01, then a request for ten bytes gives 2, the next read gives -1, and after reset the first byte 0x01 comes back. The request for ten bytes is safe to pin to 2, since it is one system read on a regular file with two bytes left.

The descriptor also has a property that the other two lack: its handle may already have been read. I want a separate test that moves the handle to offset 2 in "abc" before building the stream. The stream should carry that same handle, read 'c' and then -1, and after reset read 'a', because reset is documented as going back to the start of the file. This would catch a constructor that rewinds the handle, and equally a reset that returns to where the stream began. I use a regular file here because a pipe cannot seek, and the header does not say what reset does then.

In the last-reference test, each stream's handle is noted and first checked to be open. Without that check, a handle that was never valid would satisfy the final expectation for the wrong reason. The streams sit in a vector, so assigning nullptr to the element drops the only remaining reference, because the temporaries used to fill the vector are gone by then. All three files are open before the first one is dropped, so their handle numbers are distinct.

The standard input case stays outside these loops, because a stream on that descriptor deliberately leaves its handle open and so follows a different rule. The new code needs no further include: open and its flags come from fcntl.h, lseek comes from unistd.h, and std::vector is already in use. No existing expectation is weakened, since the single DFile check is absorbed by the loop that replaces it, and the library itself does not change.

@@ -26,6 +26,11 @@
     return DFileInputStreamPtr(new DFileInputStream(DStringPtr(path.c_str())));
 }
 
+DFileInputStreamPtr openStream(const DFilePtr& file)
+{
+    return DFileInputStreamPtr(new DFileInputStream(file));
+}
+
 DFileInputStreamPtr streamOver(int handle)
 {
     return DFileInputStreamPtr(new DFileInputStream(DFileDescriptorPtr(new DFileDescriptor(handle))));
@@ -34,6 +39,36 @@
 bool isOpen(int handle)
 {
     return fcntl(handle, F_GETFD) != -1;
+}
+
+// A stream and the constructor it came from, for the trace of a failed check.
+struct Opened {
+    const char* how;
+    DFileInputStreamPtr stream;
+};
+
+// The file at path opened once through each constructor; the streams share no file position.
+std::vector<Opened> openEachWay(const std::string& path)
+{
+    return {
+        { "by its name", openStream(path) },
+        { "by its DFile", openStream(DFilePtr(new DFile(DStringPtr(path.c_str())))) },
+        { "by a descriptor", streamOver(::open(path.c_str(), O_RDONLY)) },
+    };
+}
+
+// The message of the DIOException that body throws; a text in angle brackets when it opens the
+// file or reports it as missing.
+template <class Body> std::string openFailure(Body body)
+{
+    try {
+        body();
+    } catch (const DFileNotFoundExceptionPtr&) {
+        return "<reported as not found>";
+    } catch (const DIOExceptionPtr& e) {
+        return utf8(e->getMessage());
+    }
+    return "<opened>";
 }
 
 } // namespace
@@ -56,15 +91,10 @@
         cases.push_back({ locked, EACCES });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        try {
-            openStream(c.path);
-            ADD_FAILURE() << "opened";
-        } catch (const DFileNotFoundExceptionPtr&) {
-            ADD_FAILURE() << "reported as not found";
-        } catch (const DIOExceptionPtr& e) {
-            EXPECT_EQ(utf8(e->getMessage()),
-                "Can't open file: " + c.path + ". " + std::to_string(c.code) + " " + std::strerror(c.code));
-        }
+        const std::string reason = ". " + std::to_string(c.code) + " " + std::strerror(c.code);
+        EXPECT_EQ(openFailure([&] { openStream(c.path); }), "Can't open file: " + c.path + reason);
+        const DFilePtr file(new DFile(DStringPtr(c.path.c_str())));
+        EXPECT_EQ(openFailure([&] { openStream(file); }), "Can't open file: " + utf8(file->fullPath) + reason);
     }
 }
 
@@ -111,8 +141,14 @@
     stream->reset();
     EXPECT_EQ(stream->read(), 0x01) << "reset goes back to the first byte";
 
-    const DFilePtr file(new DFile(DStringPtr(path.c_str())));
-    EXPECT_EQ(DFileInputStreamPtr(new DFileInputStream(file))->read(), 0x01) << "opened by its DFile";
+    for (const Opened& opened : openEachWay(path)) {
+        SCOPED_TRACE(opened.how);
+        EXPECT_EQ(opened.stream->read(), 0x01);
+        EXPECT_EQ(opened.stream->read(buffer, 0, 10), 2);
+        EXPECT_EQ(opened.stream->read(), -1);
+        opened.stream->reset();
+        EXPECT_EQ(opened.stream->read(), 0x01);
+    }
 }
 
 TEST(DFileInputStream, ClosedStreamRefusesReadsAfterCheckingArguments)
@@ -130,6 +166,20 @@
     EXPECT_EQ(thrownMessage<DNullPointerExceptionPtr>([&] { stream->read(DbyteArrayPtr()); }), "<null>");
 }
 
+TEST(DFileInputStream, DescriptorIsReadFromWhereItsHandleStands)
+{
+    TempFolder folder;
+    const int handle = ::open(folder.write("data.bin", "abc").c_str(), O_RDONLY);
+    ASSERT_GE(handle, 0);
+    ASSERT_EQ(lseek(handle, 2, SEEK_SET), 2);
+    const DFileInputStreamPtr stream = streamOver(handle);
+    EXPECT_EQ(stream->handle, handle) << "no second handle is opened";
+    EXPECT_EQ(stream->read(), 'c');
+    EXPECT_EQ(stream->read(), -1);
+    stream->reset();
+    EXPECT_EQ(stream->read(), 'a') << "reset goes to the start of the file";
+}
+
 TEST(DFileInputStream, PipeWhoseWriterHasGoneEndsTheData)
 {
     int ends[2];
@@ -176,10 +226,13 @@
 TEST(DFileInputStream, DroppingTheLastReferenceClosesTheFile)
 {
     TempFolder folder;
-    DFileInputStreamPtr stream = openStream(folder.write("data.bin", "abc"));
-    const int handle = stream->handle;
-    stream = nullptr;
-    EXPECT_FALSE(isOpen(handle));
+    for (Opened& opened : openEachWay(folder.write("data.bin", "abc"))) {
+        SCOPED_TRACE(opened.how);
+        const int handle = opened.stream->handle;
+        EXPECT_TRUE(isOpen(handle));
+        opened.stream = nullptr;
+        EXPECT_FALSE(isOpen(handle));
+    }
 }
 
 TEST(DFileInputStream, RecordNamesTheClassAndItsBase)
